The TextOverlay GL tests would accept text that is drawn mirrored or upside down, because each test glyph looks the same either way. They also don't check that characters of one string sit side by side, that text beyond 255 characters is cut, that text lands correctly after the half sizes change, or that a draw leaves the texture, depth and culling state its header promises. Please cover these cases. Please also make the existing colour checks look at red, green and blue together, and check the size of the texture coordinate buffer as well.

The weakness starts with the test atlas. `paintCell` fills a 10 x 10 square over cell pixels 3 to 12, which leaves a 3-pixel black border on every side. The '7' cell and the cell for code 200 are both made this way, each in a single colour. Such a square is identical after a horizontal mirror, a vertical flip or a half turn.

Take the '7' drawn at 10, 10 with size 26. Its cell spans pixels 10 to 36, and its centre, 23, 23, is white. If the texture coordinates inside the cell ran bottom to top, the same pixel would be just as white and 11, 11 would still be grey. The present assertions can tell which cell is sampled, but not which way round it is sampled.

For that I need a glyph without symmetry. The smallest one I can build is a red square whose upper-left quarter is white. I choose white and red because the existing checks already establish that both come through the font shader almost opaque. The header only says that alpha comes from the glyph's brightness, so a green or blue cell would rest on a brightness formula that I would be guessing.

`paintCell` can produce this glyph if the side of the square becomes a parameter with 10 as its default. Painting 'L' red at the default side and then white with a side of 5 covers cell pixels 3 to 7 in both directions, which is the upper-left quarter of the square. The two existing calls keep painting the same pixels. A second painting function would only repeat the cell arithmetic.

I draw that glyph with size 64, so one atlas pixel becomes four screen pixels. At 100, 100 the coloured square spans 112 to 152 in both directions, and its quarters have their centres at 122 and 142. Upright text gives white at 122, 142 and red at the other three centres. A vertical flip would put the white at 122, 122, and a mirror would put it at 142, 142, so either fault fails. Each sample lies ten screen pixels from the nearest quarter edge, so linear filtering does not blend the two colours there.

The next gap is the advance between characters. The only multi-character string today is "77", and it is used for its buffer size, not for its pixels. Three characters, '7', code 200 and '7', drawn at 10 with size 26 should have their centres at 23, 49 and 75, coloured white, red and white. Pixel 101, one cell further on, should stay grey. Alternating the colours also shows that neighbouring characters are not swapped.

The length limit is documented as 255 characters, and the geometry header exposes it as `maxTextCharacters`. A string that long does not fit across 800 pixels at a readable size, and shrinking the cells would bring the smaller mip levels into play and make the colours uncertain. I prefer to start the string far to the left of the target. With x at 10 - 254 * 26, which is -6594, the 255th character lands in the familiar cell from 10 to 36, and a 256th would land from 36 to 62.

One character over the limit is therefore enough: pixel 23, 23 must be white and 49, 23 must be grey. The buffers should hold 255 * 6 * 8 bytes, that is 12240. I write 255 literally in that size check, so that a change to the constant shows up in the test and does not silently move the expectation along with it.

The half sizes are public members, documented as set again when the window is resized, yet `SetUp` passes them once and no present check changes them. I can model a resize by setting them to 200 and 100 and the viewport to 400 x 200. Text at 10, 10 must still be white at 23, 23. If the constructor's values were still in use, the cell would shrink to about 5 to 18 horizontally, and 23, 23 would stay grey. A second string in the upper-right corner at 374, 174 checks the far end through its centre at 387, 187. The two new half sizes shrink by different factors, so swapping width and height would also fail.

The header also promises that unit 0 is left active with the atlas bound, and that depth test and culling stay as the caller set them. The present test covers only blending and the vertex array. Without preparation the unit check would prove little, because unit 0 is the GL default. I therefore unbind unit 0 and activate unit 3 before drawing. The atlas object is an opaque type to this test, so I settle for a non-zero 2D binding and don't compare names.

For depth test and culling, a single draw with both on cannot tell "left alone" from "forced on". A second draw with both disabled settles that. I place it in a different row, because I don't want the result to depend on how the depth function treats two texts at the same depth.

The existing assertions are also narrower than their comments. The background is checked by its red value alone, the white glyph by red and blue, and the red glyph by red and green. A pixel that kept 128 in red but changed in blue would pass as untouched. Three small helpers for background, white and red read the pixel once and check red, green and blue. The thresholds stay as they are: exactly 128 for the background, above 240 for bright and below 20 for dark. Since a failure now points into a helper, each message carries the coordinates.

The empty-string test reads back the size of only `textVertexBuffer`. The header gives `textUVBuffer` two floats a vertex as well, so the same 96 bytes apply to it after "77". Moving the bind, query and unbind into a helper that returns the size lets this test and the length test check both buffers without repeating those calls.

I leave the loop that looks for the dark rim alone, and I don't extend it to the other sides of the glyph. The present check shows darkening to the left, but a drop shadow in the shader would satisfy that too, and I would have to check the shader before claiming more. All the new expectations follow from the headers or from values that the present tests already rely on, so they should hold with the overlay as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws text through TextOverlay into an 800 x 600 offscreen framebuffer with the game's depth
- * test and culling on. Pixels are then read back to check where glyphs land, the dark rim, cells
- * for codes above 127, and that an empty string changes nothing. The overlay is given half the
+ * test and culling on. Pixels are then read back to check where glyphs land and which way up, the
+ * dark rim, cells for codes above 127, the length limit, a resized target, and that an empty
+ * string changes nothing; one test checks the GL state left behind. The overlay is given half the
  * target size and a decoded atlas. Each test draws onto a grey background freshly cleared in
  * SetUp.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +27,8 @@
 const int height = 600;
 
 // A game folder of its own: "../Models/font.png" is a test atlas with 16-pixel cells in
-// which '7' is a white square and code 200 a red one; "../Shader/" holds the real font
+// which '7' is a white square, code 200 a red one and 'L' a red one with a white upper-left
+// quarter; "../Shader/" holds the real font
 // program. The overlay is created from "run/", as the game runs one level down.
 class TextOverlayGLTest : public ::testing::Test {
 protected:
@@ -42,6 +45,8 @@
         std::vector<uint8_t> atlas(256 * 256 * 3, 0);
         paintCell(atlas, '7', 255, 255, 255);
         paintCell(atlas, 200, 255, 0, 0);
+        paintCell(atlas, 'L', 255, 0, 0);
+        paintCell(atlas, 'L', 255, 255, 255, 5);
         ASSERT_TRUE(writePng(dir.path("Models/font.png"), 256, 256, 3, atlas));
 
         // Only the overlay's constructor runs from "run/"; the previous directory is restored
@@ -84,15 +89,15 @@
         glDeleteRenderbuffers(2, renderbuffers);
     }
 
-    static void paintCell(std::vector<uint8_t>& atlas, int code, uint8_t r, uint8_t g, uint8_t b)
+    static void paintCell(std::vector<uint8_t>& atlas, int code, uint8_t r, uint8_t g, uint8_t b, int side = 10)
     {
         // Code 55 ('7') is column 7, row 3, so left 112 and top 48; code 200 is column 8, row 12,
         // so left 128 and top 192.
         const int left = (code % 16) * 16, top = (code / 16) * 16; // image rows run top down
-        // Paints a 10 x 10 square over cell pixels 3 to 12, leaving a 3-pixel black border around
-        // it.
-        for (int y = top + 3; y < top + 13; ++y)
-            for (int x = left + 3; x < left + 13; ++x) {
+        // Paints a side x side square from cell pixel 3 on. A side of 10 covers pixels 3 to 12 and
+        // leaves a 3-pixel black border around it; 5 covers the upper-left quarter of that square.
+        for (int y = top + 3; y < top + 3 + side; ++y)
+            for (int x = left + 3; x < left + 3 + side; ++x) {
                 uint8_t* pixel = &atlas[(y * 256 + x) * 3];
                 pixel[0] = r;
                 pixel[1] = g;
@@ -106,6 +111,38 @@
         // Reads one pixel of the bound framebuffer, counted from its lower-left corner.
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+
+    // Nothing was drawn at the pixel: it still has the grey of the clear.
+    void expectBackground(int x, int y)
+    {
+        const std::array<uint8_t, 4> rgba = pixel(x, y);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(rgba[channel], 128) << "channel " << channel << " at " << x << ", " << y;
+    }
+
+    void expectWhite(int x, int y)
+    {
+        const std::array<uint8_t, 4> rgba = pixel(x, y);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_GT(rgba[channel], 240) << "channel " << channel << " at " << x << ", " << y;
+    }
+
+    void expectRed(int x, int y)
+    {
+        const std::array<uint8_t, 4> rgba = pixel(x, y);
+        EXPECT_GT(rgba[0], 240) << "red at " << x << ", " << y;
+        EXPECT_LT(rgba[1], 20) << "green at " << x << ", " << y;
+        EXPECT_LT(rgba[2], 20) << "blue at " << x << ", " << y;
+    }
+
+    static GLint bufferBytes(GLuint buffer)
+    {
+        GLint bytes = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return bytes;
     }
 
     GLContext context{64, 64};
@@ -121,11 +158,9 @@
     // and the glyph.
     overlay->drawText("7", 10, 10, 26);
     // The glyph square covers atlas pixels 3 … 13 of the cell: screen pixels 15 … 31.
-    EXPECT_GT(pixel(23, 23)[0], 240);
-    // Blue is high as well as red, so the glyph is white and not just reddish.
-    EXPECT_GT(pixel(23, 23)[2], 240);
-    EXPECT_EQ(pixel(60, 60)[0], 128); // nothing drawn outside the cell
-    EXPECT_EQ(pixel(11, 11)[0], 128); // nor in the cell's empty corner, away from the glyph
+    expectWhite(23, 23);
+    expectBackground(60, 60); // nothing drawn outside the cell
+    expectBackground(11, 11); // nor in the cell's empty corner, away from the glyph
     int darkest = 255;
     // Pixels 11 to 15 lie between the cell's edge and the glyph's left edge at 15, on the glyph's
     // middle row.
@@ -148,10 +183,7 @@
     // it as 200 to reach the red cell.
     const char text[] = {static_cast<char>(200), '\0'};
     overlay->drawText(text, 100, 10, 26);
-    std::array<uint8_t, 4> centre = pixel(113, 23);
-    EXPECT_GT(centre[0], 240);
-    // Low green marks the red cell rather than the white '7'.
-    EXPECT_LT(centre[1], 20);
+    expectRed(113, 23);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -162,12 +194,79 @@
     // The empty call must neither replace the 96 bytes nor draw at its position, whose cell centre
     // is 23, 113.
     overlay->drawText("", 10, 100, 26);
-    glBindBuffer(GL_ARRAY_BUFFER, overlay->textVertexBuffer);
-    GLint bytes = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-    EXPECT_EQ(bytes, 2 * 6 * 8);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(pixel(23, 113)[0], 128);
+    EXPECT_EQ(bufferBytes(overlay->textVertexBuffer), 2 * 6 * 8);
+    EXPECT_EQ(bufferBytes(overlay->textUVBuffer), 2 * 6 * 8);
+    expectBackground(23, 113);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextOverlayGLTest, GlyphIsUprightAndNotMirrored)
+{
+    // At size 64 an atlas pixel is 4 screen pixels, so the square spans 112 to 152 both ways and
+    // its quarters are centred on 122 and 142.
+    overlay->drawText("L", 100, 100, 64);
+    expectWhite(122, 142); // upper left, as y runs upwards
+    expectRed(142, 142);
+    expectRed(122, 122);
+    expectRed(142, 122);
+}
+
+TEST_F(TextOverlayGLTest, CharactersFollowWithoutSpacing)
+{
+    const char text[] = {'7', static_cast<char>(200), '7', '\0'};
+    overlay->drawText(text, 10, 10, 26);
+    // The cells start at 10, 36 and 62.
+    expectWhite(23, 23);
+    expectRed(49, 23);
+    expectWhite(75, 23);
+    expectBackground(101, 23); // where a fourth character would be
+}
+
+TEST_F(TextOverlayGLTest, TextBeyondTheLimitIsCut)
+{
+    // One character too many, starting far left of the target so that the last one drawn lands in
+    // the cell at 10, 10 and the one cut off would land right beside it.
+    const std::string text(maxTextCharacters + 1, '7');
+    overlay->drawText(text.c_str(), 10 - (maxTextCharacters - 1) * 26, 10, 26);
+    expectWhite(23, 23);
+    expectBackground(49, 23);
+    EXPECT_EQ(bufferBytes(overlay->textVertexBuffer), 255 * 6 * 8);
+    EXPECT_EQ(bufferBytes(overlay->textUVBuffer), 255 * 6 * 8);
+}
+
+TEST_F(TextOverlayGLTest, ChangedHalfSizesKeepPixelPositions)
+{
+    // As after a window resize, here to 400 x 200.
+    overlay->halfWidth = 200.0f;
+    overlay->halfHeight = 100.0f;
+    glViewport(0, 0, 400, 200);
+    overlay->drawText("7", 10, 10, 26);
+    overlay->drawText("7", 374, 174, 26); // touches the upper-right corner
+    expectWhite(23, 23);
+    expectWhite(387, 187);
+}
+
+TEST_F(TextOverlayGLTest, DrawLeavesTheDocumentedState)
+{
+    // Another unit is active and unit 0 is empty, so drawText itself must set both.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE3);
+    overlay->drawText("7", 10, 10, 26);
+    GLint unit = 0, texture = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    EXPECT_EQ(unit, GL_TEXTURE0);
+    EXPECT_NE(texture, 0);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+
+    // Switched off by the caller, both must stay off.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    overlay->drawText("7", 10, 100, 26);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
